On the Map Background page, the image file can only be set by typing its path into the text box. A long path is tedious to type and easy to get wrong. Let the user pick the image from a file selection dialog that starts from the file already entered. Cancelling that dialog must leave the entered path as it is, and typing must still work.

The first row of ShowMapGroup's grid holds only the "Image &File:" label in column 0 and ImageFileEdit in column 1. The line edit is the only way to name a background map here, so the user has to know the path and type or paste it. Nothing in these lines helps to find the file or shows which files are images. The transparency row below has its slider in column 1, so column 2 of the file row is free for a button.

I put a "&Browse..." button there and let it write its result into ImageFileEdit instead of keeping a chosen path separately. The line edit then stays the one source of the path, and whatever reads it on Apply should need no change, because a picked path arrives just as a typed one does. It also means that picking a file alone changes nothing in the document. The question itself goes into a small helper in the anonymous namespace, next to selectColor, since it needs only a parent widget and the current text. A new member function would have to be declared in the header, which this does not justify.

For the filter I prefer QImageReader::supportedImageFormats() to a fixed list of extensions, because the installed Qt plugins decide what can be read. If they report png and jpg, the filter becomes "Images (*.png *.jpg);;All Files (*)". The map is probably loaded through Qt's image classes, though that still has to be checked; the "All Files" entry keeps other files reachable either way.

The important edge case is cancelling. QFileDialog::getOpenFileName returns an empty string then, and writing that back would erase the path. With "C:/maps/town.png" in the box, the user today can only retype it. With the button, the dialog starts in C:/maps if that folder exists; choosing city.png there sets "C:/maps/city.png", while cancelling leaves "C:/maps/town.png". With an empty box the start folder is left to Qt, and a cancel leaves the box empty. I trim the text before passing it on, so stray spaces around a pasted path do not spoil the start folder. A push button in a QDialog is also auto-default, so Enter in the line edit could trigger it in place of the dialog's usual button; setAutoDefault(false) prevents that.

Because the button is a child of the checkable ShowMapGroup, it is disabled together with the line edit when the group is unchecked, without extra code. Creating it right after ImageFileEdit also places it next in the tab order. A test can find it by its object name, check that it follows the group's check state and that autoDefault is off. With Qt's own file dialog in place of the native one, a test can also reject the dialog and check that the text is unchanged, then accept a temporary file and check that its path appears in ImageFileEdit.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -126,6 +128,17 @@
   box->setCurrentIndex(index);
 }
 
+// Asks for an image file, starting from the one named in current. Returns an empty text if the
+// user cancels. The image filter lists the formats that Qt can read here, and "All Files" leaves
+// any other file within reach.
+QString askImageFile(QWidget* parent, const QString& current) {
+  QStringList patterns;
+  for (const QByteArray& format : QImageReader::supportedImageFormats())
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+  const QString filter = QStringLiteral("Images (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Background Map Image"), current, filter);
+}
+
 }  // namespace
 
 // Builds both pages, loads them through FormCreate and connects the dependent controls last, so
@@ -152,6 +165,18 @@
   ImageFileEdit->setObjectName(QStringLiteral("ImageFileEdit"));
   fileLabel->setBuddy(ImageFileEdit);
   groupLayout->addWidget(ImageFileEdit, 0, 1);
+  auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), ShowMapGroup);
+  browseButton->setObjectName(QStringLiteral("BrowseBtn"));
+  // Otherwise Enter in the file box could open the file dialog instead of pressing the dialog's
+  // own default button.
+  browseButton->setAutoDefault(false);
+  // The choice only fills the file box, so it takes effect on Apply or OK like a typed path.
+  connect(browseButton, &QPushButton::clicked, this, [this] {
+    const QString file = askImageFile(this, ImageFileEdit->text().trimmed());
+    // Empty means cancelled, and the path in the box stays.
+    if (!file.isEmpty()) ImageFileEdit->setText(file);
+  });
+  groupLayout->addWidget(browseButton, 0, 2);
   auto* transparencyLabel = new QLabel(QStringLiteral("&Transparency:"));
   transparencyLabel->setObjectName(QStringLiteral("TransparencyLabel"));
   groupLayout->addWidget(transparencyLabel, 1, 0);
